The stack tests in the TIFF page suite check pixels, but not that the information record read through a stack's handle belongs to the page asked for when pages differ or their directories run backwards in the file. Cover both, since a mixed-up record would go unnoticed.

`qvimage_tiffreadinfo` promises that, for a 3-D image, the record comes from the page asked for. The two stack tests I have in mind build good material for checking this but use it only for pixels. One stacks pages that differ in size, depth and sample count, and ends by comparing `plane(4)` with `samples_of(last)`. The other links two directories in reverse file order and compares one pixel per plane. If the library filled every record from the last page, or numbered pages by their position in the file, these pixel comparisons would still pass.

I extend these two tests instead of writing a new one, because the files they build already hold the cases that matter. In the first test I loop over the five specs in page order and compare `page`, `pagecount`, `width`, `height`, `bits[0]` and `bits[2]` with each spec. `bits[2]` separates the page with three samples from the others, because unused entries are 0. I leave `info.data` out: the header ties the data description to the image, and a stack's image takes its description from the last page, so the expected value for a deviating page is less clear than what its tags say.

In the backwards test the two pages differ only in `seed`, which no record shows. I therefore give `second` an image description, tag 270, with the text "second". This does not affect the pixels, because `sample` does not use the tags. Page 0 must then have a null `description` and page 1 must have "second". With the directories taken in file order, the two results would be exchanged and both checks would fail.

For example, page 0 of the mixed stack is 9 by 8, while the last page is 7 by 5. A record wrongly taken from the last page passes today, but with the new loop it fails with width 7 against 9. Page 2 must report 16 in `bits[0]`, even though its plane gives no pixels in an 8-bit stack. Each record that is read successfully goes through `qvimage_tiffinfodone`, so the description string is freed. The library itself needs no change.

@@ -54,6 +54,19 @@
   }
   // A failed plane leaves later reads unharmed.
   EXPECT_EQ(plane(4), samples_of(last));
+  // The information record is that of the page asked for, also where the plane gives no pixels.
+  const page_spec *const pages[] = {&larger, &smaller, &deeper, &coloured, &last};
+  for (uint32_t z = 0; z < 5; z++) {
+    qvimagefileinfo info;
+    ASSERT_EQ(qvimage_tiffreadinfo(o.handle, &info, z), 0) << z;
+    EXPECT_EQ(info.page, z);
+    EXPECT_EQ(info.pagecount, 5u);
+    EXPECT_EQ(info.width, pages[z]->width) << z;
+    EXPECT_EQ(info.height, pages[z]->height) << z;
+    EXPECT_EQ(info.bits[0], pages[z]->bits) << z;
+    EXPECT_EQ(info.bits[2], pages[z]->samples == 3 ? 8u : 0u) << z;
+    qvimage_tiffinfodone(&info);
+  }
 }
 
 TEST(TiffPages, ChainsThatLoopEndAndMayRunBackwards) {
@@ -77,7 +90,7 @@
   EXPECT_EQ(opened_page(loop.file(), 3).code, -10);
 
   // The first page's directory stands behind that of the second one.
-  page_spec second{.seed = 2};
+  page_spec second{.seed = 2, .tags = {{270, text("second")}}};
   builder backwards;
   backwards.page(second).page(p);
   const uint64_t first_directory = backwards.directories[1];
@@ -90,6 +103,13 @@
   // Mode 0, one pixel at x 3, y 3 on plane 0; the next line reads plane 1.
   EXPECT_EQ(read_run(both.image, 0, 0, 0, 1, 3, 3, 0), std::vector<uint64_t>{p.sample(3, 3, 0)});
   EXPECT_EQ(read_run(both.image, 0, 0, 0, 1, 3, 3, 1), std::vector<uint64_t>{second.sample(3, 3, 0)});
+  // The information records follow the chain, too; only the second page has a description.
+  ASSERT_EQ(qvimage_tiffreadinfo(both.handle, &info, 0), 0);
+  EXPECT_EQ(info.description, nullptr);
+  qvimage_tiffinfodone(&info);
+  ASSERT_EQ(qvimage_tiffreadinfo(both.handle, &info, 1), 0);
+  EXPECT_STREQ(info.description, "second");
+  qvimage_tiffinfodone(&info);
 }
 
 TEST(TiffPages, AStackNeedsItsWholeChain) {
